A numeric input in a template source always starts at zero. An `in` cell opens as "0,00" and an `incount` cell as "0", so a template cannot ship with a sensible default such as 12 months.

A template author should be able to write `in=1000` or `incount=12` and get the same input cell with that whole number, optionally negative, as its start value. Leading zeros do not matter. If the text after the equals sign is empty or not a whole number, parsing should fail with `std::invalid_argument`. Plain `in` and `incount` must keep starting at zero.

The zero is fixed in `SetNumber`, which assigns "0" to `p.Val` whatever the cell is. Its callers only choose the format and the text that goes into `cell.Cells`: "0,00" with format 2 for `AmountInput` and for formulas, and "0" with format 3 for `CountInput`. `ParseCellSpec` accepts only the bare words `in` and `incount`, so the source syntax has no place for a number either. Both halves have to change: the parser must read a start value, and `ApplyCellSpec` must write it.

The present result of trying it anyway is misleading. The field `incount=12` equals none of the keywords, so it falls back to `LabelSpec` as plain text. The cell then holds the literal text "incount=12" and is not an input. With the new syntax the same field becomes a `CountInput` with `Val` "12", `Cells` "12" and format 3. In the same way, `in=1000` becomes an `AmountInput` with `Val` "1000", `Cells` "1000,00" and format 2.

I put the value in the cell text and not in the braces. The modifiers describe appearance or flags and can stand in front of a cell of any kind, while a start value makes sense only for a numeric input. As a modifier it would need a rule for labels, sums and formulas. `CellSpec` also has no optional field for it, and I want to leave that struct alone. Attached to the keyword, the value is tied to the right kind by the syntax itself.

The parsed value needs somewhere to travel between the two functions. `text1` is a string that the parser leaves empty for inputs today, so it can carry the number. `body` is the other candidate, but its declared meaning is a formula or the row list of a sum, and I do not want to stretch that. An empty `text1` means zero, and `ApplyCellSpec` makes that decision. A plain `in` therefore produces the same spec as before, and a spec that other code fills in by hand with only `kind` set still starts at zero.

`SetNumber` should take the value and derive the displayed text itself. If callers kept passing a display string, each would have to build "1000,00" next to "1000", and the two could drift apart. `IsAmountFormat` already says which formats are amounts with two decimals, so once `p.CellFormat` is set I can ask it and append ",00" for those formats. The formula and sum case then passes "0" and still gets "0,00", because its format is 2. The count input still gets "0" under format 3.

I limit the value to a whole number with an optional minus. The present code shows only one form of `Val`, the plain "0", while the display uses a decimal comma. How a fraction is stored in `Val` would have to be checked elsewhere, and guessing it wrong would probably put a bad amount into every generated sheet. Rejecting "12,50" with an exception is safer than accepting it in a doubtful form. The exception is `std::invalid_argument`, which the parser already throws for an unknown modifier or an unclosed brace.

There is a trap in the digit check: `AllDigits` returns true for an empty text. Without a separate test, `in=` and `in=-` would pass as numbers. I test for emptiness after removing the minus, which covers both. Leading zeros are dropped, so "007" gives "7", while "000" and "-0" both give "0". This keeps the stored zero in the single form that the program already gets. The value must also never end up empty, because the existing comment says that the rollover skips empty cells.

The order of the branches is harmless. "incount=12" does not start with "in=", because its third character is "c", and "intext" is not touched. The bare keywords are compared for equality first and behave as they do now. The one incompatibility is that a label can no longer begin with `in=` or `incount=`. Such labels are improbable in a statement template, but I state the restriction in the comment above `ParseCellSpec`.

The caller in the sheet source code passes the result of `ParseCellSpec` to `ApplyCellSpec`, so it needs no change to support the new form. Modifiers are still applied after the defaults of the kind, which means that `{l} in=5` gives a left-aligned input with `Val` "5" and `Cells` "5,00".

A test should pin down `Val`, `Cells` and `CellFormat` for `in`, `incount`, `in=1000`, `incount=12` and `in=-5`, where the last one displays "-5,00". It should check that "incount=007" starts at "7", and that `in=`, `in=-`, `in=abc` and `in=12,50` throw `std::invalid_argument`. A formula and a sum should each still show "0,00" with `Val` "0", because they share `SetNumber` with the inputs.

@@ -3,7 +3,8 @@
  * ParseCellSpec strips an optional {..} modifier list, picks the kind from the remaining text and
  * falls back to LabelSpec for plain text. ApplyCellSpec then resets the cell, fills it by kind,
  * and lays the modifiers on top, expanding formulas and sums through the shorthand with the cell's
- * column.
+ * column. The numeric inputs start at zero unless the field gives a whole number after the keyword,
+ * as in in=1000 or incount=12.
  */
 #include "cell_spec.h"
 
@@ -41,12 +42,33 @@
     cell.CellColor = kInputColor;
 }
 
-// A right-aligned number that starts at zero.
-void SetNumber(Cell& cell, TCellProps& p, int format, const char* shown) {
+// Reads the whole number after the equals sign of in= and incount=, with an optional minus. Leading
+// zeros are dropped, so "007" gives "7" and "-0" gives "0". Anything else throws, fractions
+// included.
+std::string ParseStartValue(const std::string& text) {
+    std::string digits(Trim(text));
+    const bool negative = StartsWith(digits, "-");
+    if (negative) digits.erase(0, 1);
+    // AllDigits holds for an empty text, so a missing number needs its own check.
+    if (digits.empty() || !AllDigits(digits))
+        throw std::invalid_argument("start value \"" + text + "\" is not a whole number");
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    return negative ? "-" + digits : digits;
+}
+
+// The start value of a numeric input, which the parser leaves in text1; without one it is zero.
+std::string StartValue(const CellSpec& cellSpec) {
+    return cellSpec.text1.empty() ? "0" : cellSpec.text1;
+}
+
+// A right-aligned number with its start value, a whole number. An amount format shows it with two
+// decimals, so Val "1000" appears as "1000,00".
+void SetNumber(Cell& cell, TCellProps& p, int format, const std::string& value) {
     cell.CellAlignment = Alignment::Right;
     p.CellFormat = format;
-    p.Val = "0";
-    cell.Cells = shown;
+    p.Val = value;
+    cell.Cells = IsAmountFormat(&p) ? value + ",00" : value;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 
 // Modifiers are parsed into a separate spec and copied over at the end because the label branch
 // replaces the whole spec with LabelSpec's result; "{b,r} =[$5]*2" yields a bold, right-aligned
-// Formula.
+// Formula. A numeric input may carry its start value, so "incount=12" yields a CountInput that
+// starts at 12; a label therefore cannot begin with in= or incount=.
 CellSpec ParseCellSpec(const std::string& source) {
     std::string text(Trim(source));
     CellSpec modifiers;
@@ -85,7 +108,13 @@
     else if (text == "in") cellSpec.kind = CellKind::AmountInput;
     else if (text == "intext") cellSpec.kind = CellKind::TextInput;
     else if (text == "incount") cellSpec.kind = CellKind::CountInput;
-    else if (text == "t3" || StartsWith(text, "t3 ")) {
+    else if (StartsWith(text, "in=")) {
+        cellSpec.kind = CellKind::AmountInput;
+        cellSpec.text1 = ParseStartValue(text.substr(3));
+    } else if (StartsWith(text, "incount=")) {
+        cellSpec.kind = CellKind::CountInput;
+        cellSpec.text1 = ParseStartValue(text.substr(8));
+    } else if (text == "t3" || StartsWith(text, "t3 ")) {
         cellSpec.kind = CellKind::ProgramText;
         cellSpec.text1 = cellSpec.text2 = std::string(Trim(text.substr(2)));
     } else if (text[0] == '=') {
@@ -124,23 +153,24 @@
         cell.Cells = cellSpec.text1;
         break;
     case CellKind::AmountInput:
-        // Inputs start at zero, never empty: the rollover skips empty cells.
+        // Numeric inputs start at zero or at the value the field gives, never empty: the rollover
+        // skips empty cells.
         MakeInput(cell);
-        SetNumber(cell, p, 2, "0,00");
+        SetNumber(cell, p, 2, StartValue(cellSpec));
         break;
     case CellKind::TextInput:
         MakeInput(cell);
         break;
     case CellKind::CountInput:
         MakeInput(cell);
-        SetNumber(cell, p, 3, "0");
+        SetNumber(cell, p, 3, StartValue(cellSpec));
         break;
     case CellKind::Formula:
     case CellKind::Sum:
         p.Formula = cellSpec.kind == CellKind::Sum ? SumFormula(cellSpec.body, context, col)
                                                : ExpandFormula(cellSpec.body, context, col);
         cell.HintCell = p.Formula;
-        SetNumber(cell, p, 2, "0,00");
+        SetNumber(cell, p, 2, "0");
         break;
     case CellKind::ProgramText:
         p.CellFormat = 3;
